When the bike scrapes a border wall, all the sparks on that side come from one point at the middle of the bike, in one even stream. A body about two metres long dragging along a barrier ends up looking like a single small torch on its flank.

The scrape should read as the whole side grinding: sparks from near the nose and near the tail as well as the middle, the ends spitting unevenly, and some dust left hanging behind. It must fit each bike's own length, mirror on both sides, and go on and off exactly with today's sparks.

AddSparks makes one child of the bike for each side, puts a single particle system with kWallSparks on it and switches it off. The caller places it at center.x plus or minus half.x, at sparkHeight and at center.z. So the effect has one source per side, and that source is always at the middle of the collider's length.

A concrete body shows the weakness. Take a collider with centre (0, 0.9, 0) and size (0.8, 1.4, 2.0), so half is (0.4, 0.7, 1.0) and sparkHeight is 0.5. The right side's sparks leave from (0.4, 0.5, 0) and from nowhere else, although one metre of bodywork lies ahead of that point and one metre behind it. The left side has the same single point at x = -0.4.

The preset adds to the sameness. It emits at a steady 140 particles per second, which gives an unbroken stream. Metal knocking along a barrier sputters, above all where the ends of the body touch and let go. A single steady source cannot show that, whatever numbers it is given.

The simplest answer would be to raise shapeRadius on the existing preset, so that particles start in a wider area. But that radius reaches out around the position in general, not along the bike. Some sparks would probably start inside the bodywork or beyond the wall. I want separate points along the side, so I add separate emitters near the nose and near the tail.

The contact component holds one GameObject per side, collisionSparksRight and collisionSparksLeft, and its header describes sparks on the side the wall is on. I cannot give it more objects to switch without changing that header. The new emitters therefore become children of the object it already has. An object is active only while its parents are, so the whole side goes on and off with that one flag, and the contact component needs no change.

The object named CollisionSparksRight also keeps its own particle system with kWallSparks. I could turn it into a plain holder with all the emitters beneath it, but other code or tests may ask that object for its ParticleSystem directly. Keeping the middle stream where it is costs nothing and leaves such a lookup valid.

Hanging children on that object has one catch: it is turned by the Euler angles (-15, outward * 155, 0), so its local +z points back, outward and up. An offset of (0, 0, 0.8) meant as "towards the nose" would land about 0.7 behind the middle, 0.33 to the side and 0.2 higher. I turn the offset by the inverse of the object's localRotation first, which puts it back on the bike's own axis. The children need no rotation of their own, because they inherit the streaming direction, and the mirrored left side works through the same lines.

For the distance I take a share of the collider's half length, kGrindEndShare = 0.8, rather than a fixed number of metres. With the body above, the nose emitter sits at (0.4, 0.5, 0.8) and the tail emitter at (0.4, 0.5, -0.8). A shorter body with center.z = 0.2 and a length of 1.5 gets 0.2 plus or minus 0.6, so z = 0.8 and z = -0.4. Both stay inside the body's ends in each case. I leave them short of the very corners because fairings probably taper there, and a spark source floating ahead of the bodywork would look wrong.

The end emitters use their own preset, kEndSparks, with no steady rate and a burst of 5 every 0.12 seconds. If nose and tail fired together, the eye would catch the pulse, so the tail's burst is moved to half of its cycle, 0.06 seconds. ParticleSystem inherits its settings publicly, so I can change that one time after ApplySettings instead of keeping a second, nearly identical preset. The sparks live at most 0.45 seconds, so about four bursts, or 20 particles, are alive at once, below the limit of 32.

The dust uses kWallDust and leaves from the tail emitter's position. Particles are simulated in world space, so slow dust stays where it was made while the bike rides away from it. At 15 units per second a puff that lives 0.9 seconds is some 13 units behind when it fades. Starting it at the tail keeps it out of the rider's view of the road. It emits 30 particles per second with that longest life of 0.9, so about 27 are alive at most, under its limit of 40.

The cost is three more emitters per side, but in a scrape along one wall only one side's set is active. The quality level caps each system's live particles, so low settings scale the new ones down too. The particles also draw from their own random source, which means that a seeded ride replays the same with more of them on screen. Everything is built with the template, so a scrape creates no objects.

Three small things come along with this. Attaching a particle system with a preset now happens four times per side, so it becomes the helper AddParticles next to Child. The bare 0.3f in sparkHeight becomes kSparkHeight with the same value, because the height now serves every emitter on the side. The glm quaternion header is included directly, since the file now uses quaternion operations itself.

One thing still has to be checked in the running game: that a burst at time 0 fires again each time the object is switched back on. The steady stream already depends on the system resuming on activation, so looping emitters should follow it. That is also why I keep all three new emitters looping instead of using a one-time flash on contact, which might stay finished after its first cycle.

A test should build a bike with a known collider and look beneath each sparks object. It should find the three extra particle systems, with the nose and tail ones at the expected places in the bike's axes: z = 0.8 and z = -0.8 for the body above, at the same x and height as the middle. The left side matters as much as the right, because its turn is mirrored. The test should also pin down that all of them are inactive after AddCrashParts and become active when the one sparks object does, and that this object still has its own particle system.

@@ -1,5 +1,6 @@
 #include "game/ride/CrashParts.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,10 @@
 constexpr float kFrontWidthShare = 0.5f;
 /// Edge of the camera's box for the crash throw.
 constexpr float kCameraBoxSize = 0.3f;
+/// Height of a wall scrape's sparks above the bottom of the rider's collider.
+constexpr float kSparkHeight = 0.3f;
+/// The nose and the tail grind this share of the collider's half length from its middle.
+constexpr float kGrindEndShare = 0.8f;
 
 engine::GameObject* Child(const char* name, engine::GameObject& parent, const glm::vec3& position,
                           const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
@@ -37,6 +42,13 @@
     child->transform().SetLocalPosition(position);
     child->transform().SetLocalEulerAngles(eulerDegrees);
     return child;
+}
+
+engine::render::ParticleSystem* AddParticles(engine::GameObject& owner,
+                                             const engine::render::ParticleSettings& settings) {
+    auto* particles = owner.AddComponent<engine::render::ParticleSystem>();
+    particles->ApplySettings(settings);
+    return particles;
 }
 
 void AddSideTrigger(const char* name, engine::GameObject& bike, PlayerControls& rider,
@@ -51,7 +63,43 @@
     trigger->triggerType = type;
 }
 
-/// Sparks streaming back from where the bike grinds along the wall.
+/// Sparks spat in clumps where the nose and the tail knock along the wall: larger and slower
+/// than the steady stream between them.
+const engine::render::ParticleSettings kEndSparks{.duration = 0.12f,
+                                                  .startLifetimeMin = 0.2f,
+                                                  .startLifetimeMax = 0.45f,
+                                                  .startSpeedMin = 3.0f,
+                                                  .startSpeedMax = 7.0f,
+                                                  .startSizeMin = 0.06f,
+                                                  .startSizeMax = 0.12f,
+                                                  .startColor = {1.0f, 0.95f, 0.7f, 1.0f},
+                                                  .endColor = {1.0f, 0.35f, 0.05f, 0.0f},
+                                                  .endSizeScale = 0.3f,
+                                                  .gravity = {0.0f, -12.0f, 0.0f},
+                                                  .drag = 0.5f,
+                                                  .coneAngle = 30.0f,
+                                                  .maxParticles = 32,
+                                                  .blend = engine::render::ParticleBlend::Additive,
+                                                  .rateOverTime = 0.0f,
+                                                  .bursts = {{0.0f, 5}}};
+
+/// Dust ground off the wall, left hanging in the air behind the bike.
+const engine::render::ParticleSettings kWallDust{.startLifetimeMin = 0.5f,
+                                                 .startLifetimeMax = 0.9f,
+                                                 .startSpeedMin = 0.5f,
+                                                 .startSpeedMax = 1.5f,
+                                                 .startSizeMin = 0.15f,
+                                                 .startSizeMax = 0.3f,
+                                                 .startColor = {0.55f, 0.53f, 0.5f, 0.35f},
+                                                 .endColor = {0.6f, 0.58f, 0.55f, 0.0f},
+                                                 .endSizeScale = 3.0f,
+                                                 .gravity = {0.0f, 0.4f, 0.0f},
+                                                 .drag = 0.8f,
+                                                 .coneAngle = 35.0f,
+                                                 .maxParticles = 40,
+                                                 .rateOverTime = 30.0f};
+
+/// The steady stream of sparks from the middle of the side that grinds along the wall.
 const engine::render::ParticleSettings kWallSparks{.startLifetimeMin = 0.15f,
                                                    .startLifetimeMax = 0.35f,
                                                    .startSpeedMin = 5.0f,
@@ -68,13 +116,26 @@
                                                    .blend = engine::render::ParticleBlend::Additive,
                                                    .rateOverTime = 140.0f};
 
-/// Sparks streaming back and out from where the bike grinds along the wall; off until then.
-engine::GameObject* AddSparks(const char* name, engine::GameObject& bike, const glm::vec3& position,
-                              float outward) {
+/// Sparks streaming back and out along the side that grinds on the wall, from its middle and
+/// from endOffset ahead of it and behind it, with dust from the tail; off until then. All of
+/// it hangs on the returned object, so that switching that one switches the whole side.
+engine::GameObject* AddSparks(const char* name, engine::GameObject& bike, const glm::vec3& middle,
+                              float outward, float endOffset) {
     // Back along the road, a little outward and upward.
-    engine::GameObject* sparks = Child(name, bike, position, {-15.0f, outward * 155.0f, 0.0f});
-    auto* particles = sparks->AddComponent<engine::render::ParticleSystem>();
-    particles->ApplySettings(kWallSparks);
+    engine::GameObject* sparks = Child(name, bike, middle, {-15.0f, outward * 155.0f, 0.0f});
+    AddParticles(*sparks, kWallSparks);
+
+    // The ends stream the same way, so they keep the turned axes of the sparks object; their
+    // offsets, which run along the bike, are brought into those axes.
+    const glm::quat bikeToSparks = glm::inverse(sparks->transform().localRotation());
+    const glm::vec3 nose = bikeToSparks * glm::vec3(0.0f, 0.0f, endOffset);
+    const glm::vec3 tail = -nose;
+    AddParticles(*Child("NoseSparks", *sparks, nose), kEndSparks);
+    auto* tailSparks = AddParticles(*Child("TailSparks", *sparks, tail), kEndSparks);
+    // Half a cycle after the nose, so that the two ends do not pulse as one.
+    tailSparks->bursts.front().time = tailSparks->duration * 0.5f;
+    AddParticles(*Child("ScrapeDust", *sparks, tail), kWallDust);
+
     sparks->SetActive(false);
     return sparks;
 }
@@ -102,11 +163,14 @@
 
     const glm::vec3 center = body.center();
     const glm::vec3 half = body.size() * 0.5f;
-    const float sparkHeight = center.y - half.y + 0.3f;
+    const float sparkHeight = center.y - half.y + kSparkHeight;
+    const float grindEnd = half.z * kGrindEndShare;
     contact->collisionSparksRight =
-        AddSparks("CollisionSparksRight", bike, {center.x + half.x, sparkHeight, center.z}, 1.0f);
+        AddSparks("CollisionSparksRight", bike, {center.x + half.x, sparkHeight, center.z}, 1.0f,
+                  grindEnd);
     contact->collisionSparksLeft =
-        AddSparks("CollisionSparksLeft", bike, {center.x - half.x, sparkHeight, center.z}, -1.0f);
+        AddSparks("CollisionSparksLeft", bike, {center.x - half.x, sparkHeight, center.z}, -1.0f,
+                  grindEnd);
 
     const float sideWidth = kSideReach + kSideOverlap;
     const float sideLength = body.size().z * kSideLengthShare;
